When the inputs of a preparation have a content key larger than the cache budget, `remember` still builds the whole key in memory and then throws it away. Building such a key should stop once it passes the budget, so huge inputs passed once don't cost a large useless copy. What gets cached must stay the same.

`remember` calls `write_key` and only afterwards compares `key.size()` with `CACHE_KEY_BYTES`. `KeyWriter::put` appends whatever it is given and always returns true, and the loop in `write_key` ignores the result of `put_value`. The budget therefore decides what is kept, but not how much is copied to find that out. The inputs that are too large to keep are exactly the ones that cost the most memory here, and that memory is released straight away when `remember` returns.

I give `KeyWriter` a limit and let `put` return false when the next piece does not fit. `put_value` already passes its sink's results back as a bool, and `write_key` returns a bool that `remember` treats as "do not cache", so the refusal needs no new exception. Measuring the key in a separate pass first would also avoid the copy, but it would walk every ordinary input twice. `write_key` has to start checking the result of `put_value`; otherwise it would carry on with the next value after a refusal and could report success for an incomplete key.

Suppose the inputs would give a key three times `CACHE_KEY_BYTES`. Today all of it is written, the size comparison fails and nothing is cached. With the limit, the first piece that would cross `CACHE_KEY_BYTES` is refused before it is appended, and nothing is cached either. A key of exactly `CACHE_KEY_BYTES` passes today because the comparison is a strict `>`. It still passes, because `put` refuses only when the remaining room is smaller than the piece. The subtraction in `put` cannot wrap, since `key` is cleared before the writer is made and never grows past the limit.

The limit defaults to `std::string::npos`, so a call to `write_key` without one still gets the full key. That matters for `_content_key`, which the tests use to obtain keys and which should not inherit the cache's budget. A refused key leaves partial text in `key`, so the comment on `write_key` says so; `remember` drops its local string in that case. A test could check that `_content_key` still succeeds for content beyond the budget, and that two `_prepared_selection` calls with such content return separate, equally valid preparations.

@@ -47,8 +47,10 @@
 
 class KeyWriter {
  public:
-  explicit KeyWriter(std::string& out) : out_(out) {}
+  // Appends to `out`, which is empty, and refuses the piece that would take it past `limit`.
+  KeyWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
   bool put(const void* bytes, std::size_t size) {
+    if (limit_ - out_.size() < size) return false;
     out_.append(static_cast<const char*>(bytes), size);
     return true;
   }
@@ -57,6 +59,7 @@
 
  private:
   std::string& out_;
+  std::size_t limit_;
 };
 
 class KeyMatcher {
@@ -135,11 +138,16 @@
   return matcher.complete();
 }
 
-bool write_key(std::initializer_list<const Json*> values, std::string& key) {
+// False when the values have no key or one of more than `limit` bytes; `key` then holds an
+// unfinished text.
+bool write_key(std::initializer_list<const Json*> values, std::string& key,
+               std::size_t limit = std::string::npos) {
   key.clear();
-  KeyWriter writer(key);
+  KeyWriter writer(key, limit);
   try {
-    for (const Json* value : values) put_value(writer, *value);
+    for (const Json* value : values) {
+      if (!put_value(writer, *value)) return false;
+    }
   } catch (const Uncacheable&) {
     return false;
   }
@@ -173,7 +181,7 @@
 
   void remember(std::initializer_list<const Json*> inputs, std::shared_ptr<const Value> value) {
     std::string key;
-    if (!write_key(inputs, key) || key.size() > CACHE_KEY_BYTES) return;
+    if (!write_key(inputs, key, CACHE_KEY_BYTES)) return;
     auto entry = std::make_shared<const Entry>(Entry{std::move(key), std::move(value)});
     std::vector<EntryPointer> evicted;  // released after the lock: the last holder frees whole accounts
     const std::lock_guard lock(mutex_);
